The report tests check -f with text output and the -J stream, but not with the -j array, and they do not run the long spelling --file-only. Cover -f in the array report, and --file-only in text and array output, so a regression there is caught.

The table pairs an argument list with a function that returns the expected output. Its rows with -f combine it with -n, which expects new_file_lines("f"), and with -J, which expects json_stream(json_new_file("f")). No row combines -f with -j, and no row uses a long option. A program that shortened the name in the stream but kept the full path in the array would therefore pass this table, and so would one that mishandled --file-only.

The rows already take any argument list and any function of the directory, so new rows fit better than a separate test. What is missing is a way to write the expected array. json_stream ends each object with a newline, which is wrong for -j: there the objects sit between brackets with commas only between them, and one newline follows the closing bracket. I add json_array beside the other local helpers and build it from the same json_new_file objects, so the two JSON formats differ only in their framing.

For the arguments -J -f the expectation stays four objects on four lines, the first being {"filename":"f","pid_from":"none","type":"FSE_CREATE_FILE"}. For -j -f the present table has no expectation. The new row expects "[", the same four objects joined by three commas, then "]" and a newline. The arguments --json --file-only must give exactly that text too, and --no-color --file-only must give the same four text lines as -n -f.

With no objects, json_array returns "[]" and a newline, because the comma depends on something already following the opening bracket. The closing bracket probably arrives only when the monitor stops, so the comparison has to use the output collected after the stop. That still has to be checked in the loop body. The comment above the table speaks of JSON in general, so it should now name both JSON formats and the long spelling.

@@ -135,6 +135,17 @@
     return line;
 }
 
+// Objects as -j writes them: a single array on one line, with commas only between the elements and
+// a newline after the closing bracket.
+std::string json_array(const std::vector<std::string> &objects) {
+    std::string out = "[";
+    for (const auto &o : objects) {
+        if (out.size() > 1) out += ",";
+        out += o;
+    }
+    return out + "]\n";
+}
+
 // One command line with all that can be seen of its run. Both streams are compared whole, so an
 // empty string demands silence on that stream and does not mean "not checked".
 struct ExitCase {
@@ -494,13 +505,16 @@
         std::vector<std::string> args;
         std::string (*expected)(const TempDir &);
     };
-    // -J followed by -j still gives the stream, and -f cuts the path down to "f" in text and JSON
-    // alike.
+    // -J followed by -j still gives the stream, and -f cuts the path down to "f" in text, in the
+    // JSON stream and in the JSON array alike. The long spelling --file-only does the same as -f.
     const std::vector<Case> cases = {
         {{"-J"}, [](const TempDir &d) { return json_stream(json_new_file(d / "f")); }},
         {{"-J", "-j"}, [](const TempDir &d) { return json_stream(json_new_file(d / "f")); }},
         {{"-n", "-f"}, [](const TempDir &) { return new_file_lines("f"); }},
         {{"-J", "-f"}, [](const TempDir &) { return json_stream(json_new_file("f")); }},
+        {{"-j", "-f"}, [](const TempDir &) { return json_array(json_new_file("f")); }},
+        {{"--no-color", "--file-only"}, [](const TempDir &) { return new_file_lines("f"); }},
+        {{"--json", "--file-only"}, [](const TempDir &) { return json_array(json_new_file("f")); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(joined(c.args));
